The round-trip tests check older records only for a few named columns of four types: the VAT record, the company, the book and the book item. If another ledger type misreads a record written under an older data sign, nothing here notices. The checks that a newer column falls back to its default would also pass if that column were never stored at all. We want every listed type checked column by column under each older sign that the tests already use. We also want proof that the newer columns named in the existing checks survive under the current sign. A failure should say which type and sign it concerns.

The tests in this file make two promises about binary records: a record reads back exactly as written, and an older record leaves the columns it lacks at their defaults. The first promise is checked for the whole StoredTypes list, which holds 22 type ids. The second is checked by hand, with one to three named columns each of the VAT record, the company, the book and the book item. The other types have no check under an older sign here, although old files probably contain them as well.

That gap matters because an older record is not self-describing. The reader learns which columns to expect only from the sign, and a column that the stored version did not have is simply absent from the bytes. If the writer and the reader disagree about one column, the columns after it are read from the wrong place. A type whose newest column sits in the middle of its record is the most exposed, and nothing here would notice.

There is a second weakness in the hand-written cases. Take the company: its Email is set, the record goes through QM420MOR17, and the test expects Email to be empty afterwards. That is the right outcome, but an Email column that is never written or never read under any sign gives the same empty text. Read on its own, the check cannot tell "this sign predates the column" from "this column is broken".

The book shows the same thing with an amount. InitialResearchCosts is set to 99.00, written and read under QM310MOR16, and expected to equal Currency(), which is zero. If the column lost its value everywhere, the result would still be zero and the check would still pass. The test for all types under the current sign would probably fail in that case, but the reader of this one has to know that.

For the first gap I want a sweep: each type in StoredTypes against each older sign. The signs are the five that the named checks already use, from QM310MOR16 to QM500MOR18, so I introduce no sign whose meaning I would have to guess. They go into a list beside StoredTypes. With 22 types and five signs that makes 110 records, each of them small, so the cost is negligible.

The expected value of a column depends on whether data of the sign holds it. TObjectProperty::IsStoredIn answers exactly that question, so the helper asks it for each property. A held column must equal the text form of the original's property, and a missing one must equal the text form in a freshly made object of the type. I prefer this to a hand-written table of columns per sign, because such a table would repeat the version signs from the model and would need care with each new column.

This choice has a limit that I accept. IsStoredIn relies on the current factory's version rule, and the writer and the reader probably rely on the same rule. A wrong version sign on a column would therefore shift all three together, and the sweep would still pass. What the sweep does catch is a record whose layout does not follow that rule, or a reader that disturbs a column it should leave alone. The named cases, with their literal signs and values, remain the place that pins when a particular column arrived, so I leave them as they are and only add to them.

I compare one property at a time instead of comparing two whole ValuesOf lists. The lists would work, but a mismatch would print two long rows of text and leave the reader to count positions. With separate comparisons, the failure message gives the column number, the type and the sign. The id is not a property, so the helper checks it separately with GetId.

The sweep could become empty without anyone noticing. If the version rule declared every column present under every sign, the test would only repeat the current-sign round trip. So the helper returns the number of columns that the sign leaves out, and the test expects the total over all types to be above zero for each sign. I do not demand this per type, because a type whose columns all date from the beginning legitimately loses nothing.

The originals are filled with FillDistinctValues, which by its contract gives every property a value that differs from its default. That is what gives the missing columns their meaning: if an old record somehow carried one of them, the copy would show the filled value and not the default. Dates whose default is today are no problem either, because the test fixture freezes the clock, so the copy and the fresh object agree on the day.

For the second gap, each of the four named objects also goes through a record of the current sign, where its newer columns must keep their values. The book that gives Currency() under QM310MOR16 must give back 99.00 there, and the company must return the same Email it was given. If Email were never stored, the present check would still see an empty text and pass, while the added one would compare that empty text with the original value and fail. The VAT record must likewise return 5 and its two 2018 dates, and the book item must return true for StockTaking and 3 for StockTakingType.

In the company and book checks I compare with the property of the object that was written, not with a second copy of the literal. The two values then cannot drift apart. For the VAT record and the book item, short literals read better, because the dates and the number 3 stand in contrast to the fallback values that the same test expects from the older record.

ReadBack needs one small adjustment. Its end-of-buffer check names only the type on failure, which is enough while each type is read under one sign in a loop. In the sweep, the same type is read under five signs, so the message has to carry the sign too. The comment above StoredTypes also speaks of both tests and of neither of them, which becomes wrong once a third test walks the list, so I reword it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The sweep should hold with the program as it stands, since it states for each listed type what the named cases already state for four of them. If a type ever needs to derive a newer column from older data on purpose, this test will fail for that column, and that is the right moment to write the exception down explicitly.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// Both EveryType tests walk this list, so a type id left out of it is checked by neither of them.
+// The older data signs that the tests below read records under, oldest first. Each of them lacks at
+// least one column of some ledger type.
+const char* const OlderSigns[] = {"QM310MOR16", "QM400MOR17", "QM410MOR17", "QM420MOR17", "QM500MOR18"};
+
+// Every EveryType test walks this list, so a type id left out of it is checked by none of them.
 const uint16_t StoredTypes[] = {16, 17, 18, 19, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 50, 51};
 
 // The sign has to be the one the bytes were written under, since it tells the reader which columns
@@ -34,10 +38,35 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     copy->ReadBinary(buffer, sign);
-    EXPECT_TRUE(buffer.atEnd()) << type;
+    EXPECT_TRUE(buffer.atEnd()) << type << " under " << sign.constData();
     return copy;
 }
 
+
+// Takes the object through a record of the older sign and checks every column: one that data of the
+// sign holds comes back as it was written, and one that it lacks comes back as a new object has it.
+// The columns are compared one at a time, so that a failure names the column, the type and the sign.
+// Returns how many columns the sign leaves out.
+unsigned ExpectOlderRecordReadsBack(const TBasicDataObject& original, const QByteArray& sign)
+{
+    const uint16_t type = original.GetTypeId();
+    const std::unique_ptr<TBasicDataObject> copy = ReadBack(type, BinaryOf(original, sign), sign);
+    // The clock is frozen, so dates that default to today are the same here as in the copy.
+    const std::unique_ptr<TBasicDataObject> fresh(TDataObjectFactory::CreateByType(type, true));
+    // The id is no property and has no version: every record starts with it.
+    EXPECT_EQ(copy->GetId(), original.GetId()) << type << " under " << sign.constData();
+    unsigned missing = 0;
+    for (unsigned i = 0; i < original.GetPropertyCount(); ++i) {
+        const TObjectProperty& written = *original.GetProperty(i);
+        const bool stored = written.IsStoredIn(sign);
+        const TObjectProperty& expected = stored ? written : *fresh->GetProperty(i);
+        EXPECT_EQ(copy->GetProperty(i)->AsString(), expected.AsString())
+            << "column " << written.GetColumn() << " of " << type << " under " << sign.constData();
+        if (!stored)
+            ++missing;
+    }
+    return missing;
+}
 
 class RoundTrip : public LedgerTest {};
 
@@ -130,15 +159,30 @@
     auto newer = ReadBack(43, BinaryOf(record, "QM410MOR17"), "QM410MOR17");
     EXPECT_EQ(dynamic_cast<TVatRecord*>(newer.get())->SpecialQualifications.GetValue(), 5u);
 
+    // Under the current sign all three columns are stored. This shows that the defaults above come
+    // from the old sign, not from columns that are never written or never read.
+    auto current = ReadBack(43, BinaryOf(record), CurrentContainerSign());
+    auto* currentRecord = dynamic_cast<TVatRecord*>(current.get());
+    EXPECT_EQ(currentRecord->SpecialQualifications.GetValue(), 5u);
+    EXPECT_EQ(currentRecord->SaleDate.AsString(), "2018-01-01");
+    EXPECT_EQ(currentRecord->ReceptionDate.AsString(), "2018-01-02");
+
     TCompany company(nullptr, 0, true);
     company.Email.SetValue("biuro@example.pl");
     auto oldCompany = ReadBack(22, BinaryOf(company, "QM420MOR17"), "QM420MOR17");
     EXPECT_TRUE(dynamic_cast<TCompany*>(oldCompany.get())->Email.IsEmpty());
+    // An e-mail that was never stored would be empty as well; the current sign keeps it.
+    auto currentCompany = ReadBack(22, BinaryOf(company), CurrentContainerSign());
+    EXPECT_EQ(dynamic_cast<TCompany*>(currentCompany.get())->Email.GetValue(), company.Email.GetValue());
 
     TBook book(nullptr, 0, true);
     book.InitialResearchCosts.SetAsString("99.00");
     auto oldBook = ReadBack(21, BinaryOf(book, "QM310MOR16"), "QM310MOR16");
     EXPECT_EQ(dynamic_cast<TBook*>(oldBook.get())->InitialResearchCosts.GetValue(), Currency());
+    // The same amount is not lost when the record has room for it.
+    auto currentBook = ReadBack(21, BinaryOf(book), CurrentContainerSign());
+    EXPECT_EQ(dynamic_cast<TBook*>(currentBook.get())->InitialResearchCosts.GetValue(),
+              book.InitialResearchCosts.GetValue());
 
     TBookItem item(nullptr, 0, true);
     item.StockTaking.SetValue(true);
@@ -151,6 +195,29 @@
     EXPECT_FALSE(readItem->StockTaking.GetValue());
     EXPECT_EQ(readItem->StockTakingType.GetValue(), 0u);
     EXPECT_EQ(readItem->ResearchDescription.GetValue(), "B+R");
+    // The current sign holds the stock-taking columns too.
+    auto currentItem = ReadBack(18, BinaryOf(item), CurrentContainerSign());
+    auto* readCurrentItem = dynamic_cast<TBookItem*>(currentItem.get());
+    EXPECT_TRUE(readCurrentItem->StockTaking.GetValue());
+    EXPECT_EQ(readCurrentItem->StockTakingType.GetValue(), 3u);
+    EXPECT_EQ(readCurrentItem->ResearchDescription.GetValue(), "B+R");
+}
+
+TEST_F(RoundTrip, EveryTypeUnderEveryOlderSign)
+{
+    for (const char* sign : OlderSigns) {
+        unsigned missing = 0;
+        for (uint16_t type : StoredTypes) {
+            std::unique_ptr<TBasicDataObject> original(TDataObjectFactory::CreateByType(type, false));
+            // Every value differs from its default, so a column that should be missing but comes
+            // back from the record shows up as a difference.
+            Ledgertest::FillDistinctValues(*original);
+            missing += ExpectOlderRecordReadsBack(*original, sign);
+        }
+        // One type may lose nothing under a sign, but a sign under which no type loses a column
+        // would only repeat the test of the current sign.
+        EXPECT_GT(missing, 0u) << sign;
+    }
 }
 
 } // namespace
